The Python directory tests should also cover manifests that are not valid UTF-8. An undecodable pyproject.toml must be reported and contribute nothing, while undecodable requirements.txt, Pipfile and setup.py files beside a good pyproject.toml must add no declarations or framework names, yet stay listed as manifests.

All manifest text reaches the analysis through `file_set_read`, which returns nothing for a file that is too large, is an LFS pointer or is not UTF-8. The checks around the first place pin down an unusable pyproject.toml: a diagnostic whose path is `pyproject.toml`, no declarations and no name. As far as I can tell, the size cap is what makes the file unusable there. A bad byte is a separate cause that deserves its own input, because a reader that let such text through would hand undecodable strings to the result model.

For pyproject.toml I take `kProjectWithDeps` and append a comment holding the byte 0xFF. The default cap is 2,097,152 bytes, so size plays no part, and because the byte sits in a comment the table itself is well formed. If the UTF-8 test were skipped, the record would probably carry the name `svc` and the declaration `httpx`, or a TOML error under another code. The new block expects exactly `VX801`, an empty `declared` and no name. I leave the message text alone, since it probably quotes the cap and that number is not what this case is about.

The other sources behave differently, so they need a case of their own. The dependency readers report nothing and skip an unreadable file, and `PythonManifestScan` records only paths, whether or not a file could be read. I therefore put a good pyproject.toml beside a requirements.txt, a Pipfile and a setup.py that each contain a valid entry plus a comment with 0xFF. The requirements text `flask\n# \xff\n` would give a `flask` declaration without its comment; with it, `httpx` has to remain the only declaration. The setup.py names `django`, so the names kept by `context_probe` must be empty. `manifests` must still hold 4 entries.

I assert nothing about the record's diagnostics in that second case. The readers are documented as silent, but the directory analysis may still have something to say about the combination of manifests, and that is a different question. The byte goes at the end of each comment because a C++ hex escape swallows any hex digits that follow it, and a newline ends it cleanly.

@@ -209,6 +209,14 @@
                   "filesystem entry was omitted: pyproject.toml is unreadable, non-UTF-8, or exceeds the "
                   "16-byte parse cap");
         EXPECT_EQ(record.diagnostics[0].path, "pyproject.toml");
+        EXPECT_TRUE(record.dependencies.declared.empty());
+        EXPECT_FALSE(record.name);
+    }
+    {
+        // Well formed and far below the default cap: only the 0xFF byte makes it unusable.
+        auto files = inventory({{"pyproject.toml", kProjectWithDeps + "# \xff\n"}});
+        const PythonAppRecord record = analyze(files);
+        EXPECT_EQ(codes(record), Strings{"VX801"});
         EXPECT_TRUE(record.dependencies.declared.empty());
         EXPECT_FALSE(record.name);
     }
@@ -286,6 +294,19 @@
     EXPECT_EQ(record.dependencies.manifests.size(), 5u);
 }
 
+TEST(PythonDirectory, NonUtf8SourcesAreListedButDeclareNothing) {
+    // Without the 0xFF byte in its comment, each of the last three files would add a name.
+    auto files = inventory({{"pyproject.toml", kProjectWithDeps},
+                            {"requirements.txt", "flask\n# \xff\n"},
+                            {"Pipfile", "[packages]\nblack = '*'\n# \xff\n"},
+                            {"setup.py", "setup(install_requires=['django'])\n# \xff\n"}});
+    const PythonAppRecord record = analyze(files);
+    ASSERT_EQ(record.dependencies.declared.size(), 1u);
+    EXPECT_EQ(record.dependencies.declared[0].name, "httpx");
+    EXPECT_TRUE(record.findings.at(0).diagnostics.at(0).message.empty());
+    EXPECT_EQ(record.dependencies.manifests.size(), 4u);
+}
+
 TEST(PythonDirectory, TwoFrameworksGiveSortedNamesAndAWarning) {
     auto files = inventory({{"pyproject.toml", "[project]\nname = 'a'\ndependencies = ['fastapi', 'Django']\n"}});
     const PythonAppRecord record = analyze(files, "", "main:app");
